Setting up the group operation tests is slow. A test that starts from several groups, clients or links pays for a new database connection, a new transaction and a commit for every single row, and the data-driven tests pay that again for each data row. The work before the call under test therefore outweighs the call itself. Setup cost should stop growing with the number of starting rows in the tests that need more than one. The operations under test must still connect the way they do now, and every existing check must stay as it is.

The time in these tests goes into preparing data. Each `fixture::group`, `fixture::client` and `fixture::link` call goes through `RunOwnTransaction`, which opens its own connection from the settings, begins a transaction, prepares one statement, commits and closes. That is reasonable for a single row, but here the calls are stacked one after another to build trees.

The clearest case is `memberCount`. Before it reaches `GroupMemberCount` it creates four groups, three clients and three links, so it opens ten attachments and makes ten commits to store ten small rows. It reads its inputs with `QFETCH`, so the whole sequence runs again for each data row. According to the comment on `SharedOwnConnection`, one attachment costs about ten turns to the server, so the connects probably dominate the run time of this test.

`saveRefusesParentsThatLoseTheGroup` has the same shape. It creates five groups through five connections and then opens a sixth to read the snapshot it calls `before`, again once per data row. `deleteRefusals` needs between three and five connections for its setup, depending on which of `subgroup`, `member` and `eventLinkOnSameId` are set. `saveInsertsAndUpdatesAsTyped`, `moveUnderAnotherBranchIsAllowed` and `groupListIsIdTaggedAndOrdered` use two, four and three.

None of this separation serves a test. The starting rows are one unit: no assertion looks at a half-built tree, and nothing under test runs between two of the inserts. Writing them in one transaction on one attachment gives the operation the same committed data. It also means that a failure halfway through the setup rolls everything back instead of leaving part of a tree.

The alternative the code itself suggests is `SharedOwnConnection`, which keeps one attachment open for every own connection with the same settings. Kept alive for a whole test, it would also cover the calls to `SaveGroup`, `DeleteGroup` and `GroupMemberCount`. `groupops.h` says that every routine opens its own connection, and these tests currently exercise that path. I do not want to stop exercising it for the sake of speed. Limited to the setup block it would be safe, but each row would still begin a transaction, prepare its statement afresh and commit. One explicit transaction removes those costs as well.

Changing the shared fixture helpers is the other route, but they belong to the other contacts tests too, and their one-call, one-row form is convenient there. I therefore keep the batch helpers local to this test, in an anonymous namespace. The price is that the three insert statements are repeated here. I copy their columns and constants exactly, including the empty `GRDESC` for groups and the derived `NF` and empty phone for clients, so the stored rows have the same contents as before.

The helpers take the caller's `fb::Transaction`, which lets one block write groups, clients and links and commit once. Each helper prepares its statement once and executes it per row. `fb::Statement` is documented for exactly that use, and the row of `RETURNING` is read with `value(0)` after each execute. A small wrapper, `seedGroups`, opens the transaction for the three tests that need only groups.

Children need the ID of their parent, which the server assigns, so a plain list of rows is not enough. I describe each group by a key, a name and the key of its parent, and `addGroups` resolves the parent from the IDs it has already collected. For the list root, then a under root, then b under a, it inserts root with `IDROD` 0, a with the ID just returned for root, and b with the ID just returned for a. The nested `fixture::group` calls produce the same parents today, only over three connections.

That lookup has one trap. `QHash::value` returns 0 for an unknown key, and 0 means the top of the tree, so a misspelt parent would quietly create a second top-level group. An empty parent is the intended way to ask for the top. Any other key that is not yet known stops the run with `qFatal`, which the fixture header already uses when a test file cannot be written.

The order of the inserts has to be preserved, because `LoadGroupList` orders by ID and the expected list in `groupListIsIdTaggedAndOrdered` relies on it. The loop inserts in list order, and I list the groups in the order in which they are created now. IDs probably come from a generator on the server, which does not care whether two inserts share a transaction, so the relative order stays the same.

In the refusal test, the snapshot can move into the transaction that writes the tree. A transaction sees its own changes, so `before` holds the five rows that are about to be committed. The read after the refused save must stay in a separate transaction of its own, since its purpose is to see what the database holds after `SaveGroup` returns. Both snapshots currently repeat the same query and the same format string. One `groupLines` function serves both, so the two sides of the comparison cannot drift apart.

Worked through for one data row of `memberCount`, the setup goes from ten attachments, ten prepared statements and ten commits to one attachment, three prepared statements and one commit. The group a still has two kind-0 links and one kind-1 link that shares a client with a membership. For one row of the refusal test, the tree and the first snapshot go from six attachments to one, and the operation and the final read keep theirs.

`deleteRefusals` needs a little more care because its rows are conditional. The subgroup joins the list before `addGroups` runs, and each kind of link is added only when its flag is set. With `subgroup` and `member` both true, the test still has three groups, one client and one kind-0 link, written over one connection instead of five. With all three flags false it has two groups and a client, and the link statement is never prepared. The block returns the ID of G, which is the only value the rest of the test should need.

No new test case is called for, because the behaviour under test does not change. The existing assertions pin down what matters: the parents, the ordering, the member counts and the untouched table after a refusal. A mistake in the batch helpers, such as a wrong parent or a lost link, should show up there. Tests that start from a single row gain nothing from batching, so they can keep calling the fixture directly.

@@ -1,11 +1,85 @@
 // Group operations against the test server: the root on demand, saving with its parent guard,
 // deleting with its refusals, the pick-list and the member count.
 #include "contacts/groupops.h"
+#include "core/connection.h"
 #include "fixture.h"
 
 #include <QtTest>
 
 using namespace tlvx;
+
+// The starting rows of a test that needs several are written together: the add functions take the
+// caller's transaction and prepare their statement once, so a whole tree with its clients and
+// links costs one attachment and one commit. The statements are those of the fixture's one-row
+// helpers.
+namespace {
+
+struct GroupSeed {
+    QString key;    // what the test calls the group
+    QString name;
+    QString parent; // key of a group earlier in the list; empty: top
+};
+
+struct LinkSeed {
+    int relType;
+    qint64 ob1;
+    qint64 ob2;
+};
+
+// Inserts the groups in list order and gives their IDs by key.
+QHash<QString, qint64> addGroups(fb::Transaction &tr, const QList<GroupSeed> &groups)
+{
+    fb::Statement st(tr, QStringLiteral("insert into GRCLIENTS2USER (NAME, IDROD, GRDESC) values (?, ?, '') returning ID"));
+    QHash<QString, qint64> id;
+    for (const GroupSeed &g : groups) {
+        // An unknown key would read as 0 and quietly put the group at the top.
+        if (!g.parent.isEmpty() && !id.contains(g.parent))
+            qFatal("the parent of a test group is not in the list before it");
+        st.execute({g.name, id.value(g.parent)});
+        id.insert(g.key, st.value(0).toLongLong());
+    }
+    return id;
+}
+
+// Inserts the clients in list order and gives their IDs in the same order.
+QList<qint64> addClients(fb::Transaction &tr, const QStringList &names)
+{
+    fb::Statement st(tr, QStringLiteral("insert into CLIENTS2USER (NL, NF, MPHONE, POL, FLGNOTMASS, SEL) "
+                                        "values (?, ?, ?, 'Ж', 0, 0) returning ID"));
+    QList<qint64> ids;
+    for (const QString &nl : names) {
+        st.execute({nl, QStringLiteral("Имя ") + nl, QString()});
+        ids << st.value(0).toLongLong();
+    }
+    return ids;
+}
+
+void addLinks(fb::Transaction &tr, const QList<LinkSeed> &links)
+{
+    fb::Statement st(tr, QStringLiteral("insert into LINKS2USER (RELTYPE, OB1, OB2) values (?, ?, ?)"));
+    for (const LinkSeed &l : links)
+        st.execute({l.relType, l.ob1, l.ob2});
+}
+
+// For the tests that start from groups alone.
+QHash<QString, qint64> seedGroups(const QList<GroupSeed> &groups)
+{
+    return RunOwnTransaction(fixture::user1(), fb::TxAccess::Write,
+                             [&](fb::Transaction &tr) { return addGroups(tr, groups); });
+}
+
+// Every group as "ID NAME IDROD", ordered by ID.
+QStringList groupLines(fb::Transaction &tr)
+{
+    fb::Statement st(tr, QStringLiteral("select ID, NAME, IDROD from GRCLIENTS2USER order by ID"));
+    const auto groups = st.fetchAll();
+    QStringList lines;
+    for (const auto &r : groups)
+        lines << QStringLiteral("%1 %2 %3").arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
+    return lines;
+}
+
+} // namespace
 
 class TestGroupOps : public QObject {
     Q_OBJECT
@@ -76,8 +150,9 @@
     // 5.
     void saveInsertsAndUpdatesAsTyped()
     {
-        const qint64 root = fixture::group(QStringLiteral("Все"), 0);
-        const qint64 other = fixture::group(QStringLiteral("Другая"), root);
+        const auto groups = seedGroups({{"root", "Все", ""}, {"other", "Другая", "root"}});
+        const qint64 root = groups.value("root");
+        const qint64 other = groups.value("other");
         QString error;
         QString id;
         QVERIFY2(SaveGroup(fixture::user1(), QStringLiteral("  О'Брайен  "), QStringLiteral(" д'Артаньян's \"группа\" "),
@@ -131,19 +206,18 @@
         QFETCH(QString, edited);
         QFETCH(QString, parent);
         QFETCH(QString, message);
-        // root > a > b > c, and root > d
+        // root > a > b > c, and root > d. The snapshot is read in the transaction that writes the
+        // tree, which sees its own rows.
         QHash<QString, qint64> id;
-        id["root"] = fixture::group(QStringLiteral("Все"), 0);
-        id["a"] = fixture::group(QStringLiteral("A"), id["root"]);
-        id["b"] = fixture::group(QStringLiteral("B"), id["a"]);
-        id["c"] = fixture::group(QStringLiteral("C"), id["b"]);
-        id["d"] = fixture::group(QStringLiteral("D"), id["root"]);
-        const QStringList before = [] {
-            QStringList s;
-            for (const auto &r : fixture::rows(QStringLiteral("select ID, NAME, IDROD from GRCLIENTS2USER order by ID")))
-                s << QStringLiteral("%1 %2 %3").arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
-            return s;
-        }();
+        QStringList before;
+        RunOwnTransaction(fixture::user1(), fb::TxAccess::Write, [&](fb::Transaction &tr) {
+            id = addGroups(tr, {{"root", "Все", ""},
+                                {"a", "A", "root"},
+                                {"b", "B", "a"},
+                                {"c", "C", "b"},
+                                {"d", "D", "root"}});
+            before = groupLines(tr);
+        });
         // "missing" becomes an id 1000 past d, the last group created. Known keys become their
         // ids, and any other text (here the empty string) is passed through as typed.
         const QString parentText = parent == "missing" ? QString::number(id["d"] + 1000)
@@ -155,19 +229,18 @@
         QString groupId = edited == "new" ? QString() : QString::number(id[edited]);
         QVERIFY(!SaveGroup(fixture::user1(), QStringLiteral("X"), QString(), parentText, edited != "new", error, groupId));
         QCOMPARE(error, message);
-        QStringList after;
-        for (const auto &r : fixture::rows(QStringLiteral("select ID, NAME, IDROD from GRCLIENTS2USER order by ID")))
-            after << QStringLiteral("%1 %2 %3").arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
+        const QStringList after = RunOwnTransaction(fixture::user1(), fb::TxAccess::Read, groupLines);
         QCOMPARE(after, before);
     }
 
     // Moving a under its sibling d is allowed because d is not a itself or one of a's descendants.
     void moveUnderAnotherBranchIsAllowed()
     {
-        const qint64 root = fixture::group(QStringLiteral("Все"), 0);
-        const qint64 a = fixture::group(QStringLiteral("A"), root);
-        const qint64 b = fixture::group(QStringLiteral("B"), a);
-        const qint64 d = fixture::group(QStringLiteral("D"), root);
+        const auto groups = seedGroups({{"root", "Все", ""}, {"a", "A", "root"}, {"b", "B", "a"}, {"d", "D", "root"}});
+        const qint64 root = groups.value("root");
+        const qint64 a = groups.value("a");
+        const qint64 b = groups.value("b");
+        const qint64 d = groups.value("d");
         QString error;
         QString id = QString::number(a);
         QVERIFY2(SaveGroup(fixture::user1(), QStringLiteral("A"), QString(), QString::number(d), true, error, id), qPrintable(error));
@@ -209,15 +282,18 @@
         QFETCH(bool, member);
         QFETCH(bool, eventLinkOnSameId);
         QFETCH(QString, message);
-        const qint64 root = fixture::group(QStringLiteral("Все"), 0);
-        const qint64 g = fixture::group(QStringLiteral("G"), root);
-        if (subgroup)
-            fixture::group(QStringLiteral("Sub"), g);
-        const qint64 c = fixture::client(QStringLiteral("Клиент"));
-        if (member)
-            fixture::link(0, g, c);
-        if (eventLinkOnSameId)
-            fixture::link(1, g, c);
+        const qint64 g = RunOwnTransaction(fixture::user1(), fb::TxAccess::Write, [&](fb::Transaction &tr) {
+            QList<GroupSeed> tree{{"root", "Все", ""}, {"G", "G", "root"}};
+            if (subgroup)
+                tree << GroupSeed{"Sub", "Sub", "G"};
+            const qint64 group = addGroups(tr, tree).value("G");
+            const qint64 client = addClients(tr, {QStringLiteral("Клиент")}).first();
+            if (member)
+                addLinks(tr, {{0, group, client}});
+            if (eventLinkOnSameId)
+                addLinks(tr, {{1, group, client}});
+            return group;
+        });
         QString error;
         const bool ok = DeleteGroup(fixture::user1(), QString::number(g), error);
         // Success and an empty error must agree. On a refusal the group row must still be there,
@@ -243,9 +319,10 @@
 
     void groupListIsIdTaggedAndOrdered()
     {
-        const qint64 root = fixture::group(QStringLiteral("Все"), 0);
-        const qint64 a = fixture::group(QStringLiteral("  Друзья  "), root);
-        const qint64 b = fixture::group(QStringLiteral("Коллеги"), a);
+        const auto groups = seedGroups({{"root", "Все", ""}, {"a", "  Друзья  ", "root"}, {"b", "Коллеги", "a"}});
+        const qint64 root = groups.value("root");
+        const qint64 a = groups.value("a");
+        const qint64 b = groups.value("b");
         // The list starts with a stale entry to show that LoadGroupList replaces the contents
         // rather than appending.
         QStringList list{QStringLiteral("old")};
@@ -282,18 +359,18 @@
         QFETCH(QString, group);
         QFETCH(QString, count);
         QHash<QString, qint64> id;
-        id["root"] = fixture::group(QStringLiteral("Все"), 0);
-        id["a"] = fixture::group(QStringLiteral("A"), id["root"]);
-        id["empty"] = fixture::group(QStringLiteral("Пустая"), id["root"]);
-        id["lower"] = fixture::group(QStringLiteral(" все "), id["root"]);
-        const qint64 c1 = fixture::client(QStringLiteral("1"));
-        const qint64 c2 = fixture::client(QStringLiteral("2"));
-        fixture::client(QStringLiteral("3"));
-        fixture::link(0, id["a"], c1);
-        fixture::link(0, id["a"], c2);
-        // This kind-1 link shares a group and a client with a membership but must not raise a's
-        // count above 2.
-        fixture::link(1, id["a"], c1); // an event binding is not a membership
+        RunOwnTransaction(fixture::user1(), fb::TxAccess::Write, [&](fb::Transaction &tr) {
+            id = addGroups(tr, {{"root", "Все", ""},
+                                {"a", "A", "root"},
+                                {"empty", "Пустая", "root"},
+                                {"lower", " все ", "root"}});
+            const QList<qint64> clients = addClients(tr, {"1", "2", "3"});
+            // The kind-1 link shares a group and a client with a membership but must not raise a's
+            // count above 2.
+            addLinks(tr, {{0, id["a"], clients.at(0)},
+                          {0, id["a"], clients.at(1)},
+                          {1, id["a"], clients.at(0)}}); // an event binding is not a membership
+        });
         const QHash<QString, QString> names{{"root", "Все"}, {"a", "A"}, {"empty", "Пустая"}, {"lower", " все "}};
         // The text starts as junk so the test can see that GroupMemberCount overwrites it, even
         // with an empty string when the count is zero.
